Two sample library benchmarks say too little about what they found. When the index load ends with the wrong entry count, the error claims that entries were lost, even if there are too many, and gives no numbers or section. The benchmark of oversized SFZ texts accepts any error as a refusal and never shows which. Both should report enough to diagnose a bad run from its output.

The index benchmark compares sampleIndex.count with state.range(0) after the timed loop and, on any difference, reports the fixed text "the index lost entries". The comparison is an inequality, so the same text appears when the index holds more entries than the benchmark wrote, and then it is wrong. Even when entries really are lost, the reader learns neither how many nor where to look in a text of 10,000 sections.

The refusal benchmark has a different gap. Its only check is that SampleDatabaseImportFile returns a non-null error, and that error is then discarded. A message about an unreadable file passes just as well as one from the import script's budgets, and the timing would then describe something other than the refusal it is meant to measure. Nothing in the report would give this away.

For the index, I want both counts in the error, plus the first written section that is absent. The ids come from a fixed multiplier, so I can recompute them in order and look each one up with SampleIndexFind. That function needs a sorted index, which the reload provides, and the lookup has to happen before SampleDatabaseFreeIndex. It runs only on a mismatch and after the loop, so it costs no measured time. If the first section is dropped, today's output is "the index lost entries"; the new one is "the index holds 9999 entries instead of 10000, the first missing is [9E3779B97F4A7C15], Sample 0". With one entry too many, the old text is the same false claim, while the new one reads "the index holds 10001 entries instead of 10000, no section is missing". The id formula now has to match the one that writes the sections, so a comment says so.

For the refusals, I put the message in the benchmark's label instead of comparing it with an expected text. The exact wording of the budget messages belongs to the importer, and tying the benchmark to it would make a rewording look like a failure. The loop only stores a pointer, which is negligible beside an import. The text is copied into the label after the loop, before any further library call. Some import messages contain line breaks, as the one for a failed write does, so I replace "\r" and "\n" with spaces to keep each result on one row. If the import returns null, the existing "a hostile text was imported" error stays, and a null pointer is never turned into a label.

Successful index runs print what they print now, while the two refusal runs gain a label. The condition for failing is unchanged in both benchmarks. To verify the index message, it is worth temporarily damaging one section title and checking that the error names that section. For the refusals, someone should read the two labels once and confirm that they really speak of the import's limits.

@@ -126,8 +126,23 @@
         benchmark::DoNotOptimize(sampleIndex.count);
     }
     // Checked after the loop, so it costs no measured time. A parser that dropped or merged
-    // sections would otherwise look fast.
-    if (sampleIndex.count != (uint64_t)state.range(0)) state.SkipWithError("the index lost entries");
+    // sections would otherwise look fast. The error gives both counts and the first section absent
+    // from the index, the place in the text to start looking.
+    if (sampleIndex.count != (uint64_t)state.range(0)) {
+        // The ids must follow the formula that wrote the sections above.
+        int missing = 0;
+        while (missing < state.range(0) &&
+               SampleIndexFind(&sampleIndex, 0x9E3779B97F4A7C15ull * (uint64_t)(missing + 1)))
+            missing++;
+        char where[80] = "no section is missing";
+        if (missing < state.range(0))
+            snprintf(where, sizeof where, "the first missing is [%016llX], Sample %d",
+                     (unsigned long long)(0x9E3779B97F4A7C15ull * (uint64_t)(missing + 1)), missing);
+        char message[200];
+        snprintf(message, sizeof message, "the index holds %llu entries instead of %llu, %s",
+                 (unsigned long long)sampleIndex.count, (unsigned long long)state.range(0), where);
+        state.SkipWithError(message);
+    }
     SampleDatabaseFreeIndex();
     unlink((library + "/index.ini").c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -212,12 +227,23 @@
     FILE* file = fopen(path.c_str(), "wb");
     fwrite(text.data(), 1, text.size(), file);
     fclose(file);
+    const char* refusal = nullptr;
     for (auto _ : state) {
         uint64_t id = 0;
         const char* error = SampleDatabaseImportFile(path.c_str(), nullptr, 60, 0, kSampleKindSample, &id, false);
         // The check is the reverse of the other benchmarks: an error message is the expected
         // result, and null means the text got through.
         if (!error) state.SkipWithError("a hostile text was imported");
+        refusal = error;
+    }
+    // Any message passes that check, one about an unreadable file too, so the label shows which
+    // one was timed.
+    if (refusal) {
+        std::string label = refusal;
+        // A line break inside a message would split the row of the console table.
+        for (char& c : label)
+            if (c == '\r' || c == '\n') c = ' ';
+        state.SetLabel(label);
     }
     unlink(path.c_str());
     SampleDatabaseFreeIndex();
